The window's command-line tests never exercise --screenshot. A parser that lost its path, or treated it as a request to end at once like --help, would go unnoticed. Cover the option alone and together with a bare --simulate, so that such regressions fail.

ParseStartOptions fills a CStartOptions, and that struct has a screenshotPath member for --screenshot FILE, which saves a picture of the window and ends. The test class has slots for valid command lines, for refused ones, and for help and version, but none of them passes --screenshot. If the parser dropped the path, the present tests would still succeed.

The option deserves its own slot because its meaning invites a specific mistake. The program ends after the picture is saved, which resembles help and version, where the parser returns false and sets exitNow. The picture needs a window, however, so the parser has to return true with exitNow clear and leave the ending to its caller. I could add a column to the data table for valid command lines instead, but every row would then carry one more empty value, and the reason for the expected flag would be harder to see.

For the arguments talvik, --screenshot and shot.png, the present slots check nothing. The new slot expects true, exitNow false and screenshotPath equal to shot.png. I preset exitNow to true, so a parser that forgets to clear it fails. The second input puts --simulate directly before --screenshot shot.png. Here the new slot expects simulate to be true, simulateImage to be empty and screenshotPath to be shot.png again. This pins down that a bare --simulate does not take the following option as its image, in a combination that is probably useful for taking a picture without a real device.

The second call gets a fresh CStartOptions, because a path left over from the first call would hide a loss in the second one. It also presets exitNow to true again. I use only the form with the path as a separate argument, since that is how the option is documented. The slot only parses strings, so it creates no picture file, and the parser itself needs no change.

@@ -16,6 +16,7 @@
     void WrongCommandLinesAreRefused_data();
     void WrongCommandLinesAreRefused();
     void HelpAndVersionEndAtOnce();
+    void ScreenshotStillStartsTheWindow();
 };
 
 void TestStartOptions::ValidCommandLines_data()
@@ -102,6 +103,28 @@
     QVERIFY(message.startsWith(QStringLiteral("talvik " TALVIK_VERSION " (")));
 }
 
+void TestStartOptions::ScreenshotStillStartsTheWindow()
+{
+    CStartOptions options;
+    QString message;
+    bool exitNow = true;
+    // The program ends once the picture is saved, but it needs the window for that. Unlike help
+    // and version, the option therefore counts as a normal start.
+    QVERIFY2(ParseStartOptions({"talvik", "--screenshot", "shot.png"}, options, &message, &exitNow), qPrintable(message));
+    QVERIFY(!exitNow);
+    QCOMPARE(QString::fromStdString(options.screenshotPath), QStringLiteral("shot.png"));
+
+    // A bare --simulate must not take the option after it for its image.
+    CStartOptions simulated;
+    exitNow = true;
+    QVERIFY2(ParseStartOptions({"talvik", "--simulate", "--screenshot", "shot.png"}, simulated, &message, &exitNow),
+             qPrintable(message));
+    QVERIFY(!exitNow);
+    QVERIFY(simulated.simulate);
+    QVERIFY(simulated.simulateImage.empty());
+    QCOMPARE(QString::fromStdString(simulated.screenshotPath), QStringLiteral("shot.png"));
+}
+
 // The parser needs no widgets, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestStartOptions)
 #include "TestStartOptions.moc"
